Sharpen the tests of how a stop signal ends a session. SIGINT and SIGHUP are tried only on a session waiting at its prompt, before anyone has signed in. An order in progress and an answer the client does not read are tried with SIGTERM alone, and the unread-answer test may signal before the server has written anything. Cover all three signals in all three situations, cover a signed-in session at the prompt too, and make sure the unread answer really fills the pipe first. Where an account is signed in, also check that no lock on it remains.

The tests cover three situations in which a stop signal can reach a session: waiting at the prompt, in the middle of an order, and while writing an answer that the client does not take. Only the first is parameterized. `StopAtThePrompt` runs with SIGTERM, SIGINT and SIGHUP, while the other two tests call `kill` with a fixed SIGTERM. A server that handled SIGHUP correctly at the prompt but dropped an order on it would pass today.

The unread-answer test has a second, quieter problem. `stalled()` shrinks the pipe, writes the history request and returns at once, and the test then sends SIGTERM immediately. Nothing establishes that the server has read the request by then, let alone that it is blocked in a write. If the signal wins that race, the session probably ends as it would at the prompt. Status 0 and a clean close are exactly what the test expects, so it passes without having tested what its name says.

Consider one such run. The request is in the server's input, `output_waiting()` would report 0, and the signal arrives. The present assertions look at the exit status and the connection, and neither tells an interrupted write from a session that never began to answer. With the new lines, the first look at the pipe finds 0 bytes, the helper sleeps 10 ms and looks again, and it returns when 4096 bytes are waiting. Only then does the test send its signal.

A full pipe is the right condition because the test can observe it from outside the server. The idle-limit test already expects 4096 unread bytes when its server has given up, so that figure is an established result for this request and this pipe size. The history is several pages long, so once one page is full the server still has output that it cannot deliver. A fixed sleep after the request would be shorter, but it would only make the race less likely, and it would slow every run.

I put the wait into `stalled()` and not into the signal test, because the helper's promise is that it returns a server stuck on its output. The idle-limit test also goes through the helper, and the wait does it no harm: if the short-idle server gives up while the helper is polling, the 4096 bytes stay in the pipe, since nobody reads them. The loop has a 20-second deadline, and an `EXPECT_EQ` after it reports how much was actually waiting. A server that never writes therefore fails the test there instead of hanging it.

For the signals, I want one parameterized base, `StopSignal`, with a `stop()` helper that sends `GetParam()` and checks that `kill` succeeded. `StopAtThePrompt` stays as a suite derived from it, so its existing test keeps its full name. The order and unread-answer tests go into a second suite, `StopMidRequest`. One combined suite would need less code, but it would rename the prompt test for no gain and blur the difference between a session at rest and one at work.

The two tests that move do change their names, because a parameterized test cannot remain a plain `TEST_F` of `SessionEnd`. Anyone who selects them with a test filter has to use the new suite and test names. Each of them now also appears once per signal. I accept that, since the signal in the name is what makes a failure readable. The list of signals and the function that turns a signal into a test name are shared, so the two suites cannot drift apart.

Take SIGHUP during an order as an example. Under the present lines that combination is never run. Under the new ones, a second connection holds the XRP market row, the server waits for it with a buy of 2 coins, and SIGHUP arrives during that wait. The holder then commits. The test expects the full order answer, with price 100, stock 50 and 250 KRW moved, followed by an empty remainder, status 0 and one row in `kv_tradehistory`. Those are the expectations SIGTERM has to meet now, and I leave them as they are.

I expect SIGINT and SIGHUP to pass, because the prompt test already demands the same clean end from all three signals. The handlers are probably installed together, and I would not expect the server to tell the signals apart once it is at work. That still has to be confirmed by running the suite, and it is the behaviour these cases are meant to pin down.

The prompt test uses a server that has only printed its greeting. A session in real use has an account signed in, so it has already done database work. I add a case that signs in, sends the signal at the next prompt and expects no further output, status 0 and a closed connection. It runs with the same three signals and uses a fresh account name each time, so the runs do not depend on one another.

Locks deserve the same treatment. The idle-limit test finishes by selecting the account's vault row with `FOR UPDATE NOWAIT` and expecting error number 0, but no stop-signal test does this. I move that statement into `expect_account_unlocked()`, which takes the user name and looks up the id itself, and call it from the idle-limit test and from the stop tests that sign in. It matters most for the order, which writes to the account. The check comes after `expect_closed_cleanly()`, so the old connection has gone before the row is requested.

The unread-answer test gains one more assertion: after the exit, the pipe must still hold 4096 bytes. With the wait in place this follows for any server that ends without its client reading, and it records that the answer stopped where the pipe was full. Since that number now appears in several places, I name it `kPipeBytes`. A static constexpr member is enough for this, because the test headers already use `std::optional`, which means C++17, where such a member may be bound to the references that `EXPECT_EQ` takes.

The cost is run time: the two mid-request tests each run three times instead of once, and each unread-answer run builds its own long history. I prefer that to sharing an account between runs, because a lock left behind by one signal would then show up as a failure of the next. Polling every 10 ms adds very little on top of that. Besides the standard headers for clocks and threads, the tests need nothing new.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/answers.h"
 #include "support/db_watch.h"
@@ -41,13 +43,30 @@
     return name;
   }
 
+  // What the output pipe of a stalled() server holds: one page.
+  static constexpr int kPipeBytes = 4096;
+
   // A server (this build's, or `path`) signed in as `name`, its output pipe shrunk to one page,
-  // that has been asked for the history, which it then blocks writing.
+  // that has been asked for the history and has filled the pipe with the start of it: the rest
+  // it cannot write until the test reads.
   std::unique_ptr<ServerProcess> stalled(const std::string& name, const std::string& path = {}) {
     auto server = signed_in_server(db, name, {}, path);
-    EXPECT_EQ(server->shrink_output_pipe(4096), 4096);
+    EXPECT_EQ(server->shrink_output_pipe(kPipeBytes), kPipeBytes);
     server->write_raw(envelopes::bytes_of(envelopes::history(kXrp, 1)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server->output_waiting() < kPipeBytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server->output_waiting(), kPipeBytes);
     return server;
+  }
+
+  // No lock is left on the account of `name`, whose session has ended.
+  void expect_account_unlocked(const std::string& name) {
+    const std::string acc = std::to_string(db.account_id(name));
+    EXPECT_EQ(db.try_exec("SELECT KRW_amount FROM kv_uservault WHERE acc_id=" + acc +
+                          " FOR UPDATE NOWAIT"),
+              0u);
   }
 
   TestDb db;
@@ -55,25 +74,46 @@
   std::string aborted_before;
 };
 
-class StopAtThePrompt : public SessionEnd, public ::testing::WithParamInterface<int> {};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// Tests that run once for each of kStopSignals.
+class StopSignal : public SessionEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  void stop(const ServerProcess& server) { EXPECT_EQ(kill(server.pid(), GetParam()), 0); }
+};
+
+class StopAtThePrompt : public StopSignal {};
+class StopMidRequest : public StopSignal {};
 
 TEST_P(StopAtThePrompt, EndsAtOnceWithStatusZero) {
   ServerProcess server;
   server.read_until_prompt();
-  kill(server.pid(), GetParam());
+  stop(server);
   EXPECT_EQ(server.read_to_end(), "");
   EXPECT_EQ(server.wait_exit(), 0);
   expect_closed_cleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAtThePrompt, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+// With an account signed in the session ends the same way, and leaves the account free.
+TEST_P(StopAtThePrompt, EndsASignedInSessionAndFreesItsAccount) {
+  const std::string name = unique_name("waiting");
+  auto server = signed_in_server(db, name);
+  stop(*server);
+  EXPECT_EQ(server->read_to_end(), "");
+  EXPECT_EQ(server->wait_exit(), 0);
+  expect_closed_cleanly();
+  expect_account_unlocked(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtThePrompt, ::testing::ValuesIn(kStopSignals), signal_name);
 
 // The order waits for a market row that the test holds when the signal comes: it still commits,
 // its whole answer and prompt reach the client, and only then does the session end.
-TEST_F(SessionEnd, StopSignalMidOrderEndsAfterTheOrderIsAnswered) {
+TEST_P(StopMidRequest, EndsAfterTheOrderIsAnswered) {
   const std::string name = unique_name("stopped");
   auto server = signed_in_server(db, name);
   const std::string acc = std::to_string(db.account_id(name));
@@ -83,7 +123,7 @@
     holder.rows("SELECT symbol FROM kv_coininfo WHERE symbol='XRP' FOR UPDATE");
     server->write_raw(envelopes::bytes_of(envelopes::buy(kXrp, 2, 1)));
     ASSERT_TRUE(wait_for_lock_waits(root, 1));
-    kill(server->pid(), SIGTERM);
+    stop(*server);
     holder.exec("COMMIT");
   }
   EXPECT_EQ(server->read_until_prompt(), answers::order("XRP", 100, 50, 2, true, 250, acc));
@@ -91,6 +131,7 @@
   EXPECT_EQ(server->wait_exit(), 0);
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc), "1");
   expect_closed_cleanly();
+  expect_account_unlocked(name);
 }
 
 // The short-idle build's writes give up after its idle limit. The pipe to the test holds one page
@@ -98,22 +139,24 @@
 TEST_F(SessionEnd, ClientThatStopsReadingEndsItsSessionAtTheIdleLimit) {
   const std::string name = account_with_long_history();
   auto server = stalled(name, KORVANE_SHORT_IDLE_SERVER_PATH);
-  const std::string acc = std::to_string(db.account_id(name));
   EXPECT_EQ(server->wait_exit(), 0);
-  EXPECT_EQ(server->output_waiting(), 4096);  // the answer stopped where the pipe was full
+  EXPECT_EQ(server->output_waiting(), kPipeBytes);  // the answer stopped where the pipe was full
   expect_closed_cleanly();
-  EXPECT_EQ(
-      db.try_exec("SELECT KRW_amount FROM kv_uservault WHERE acc_id=" + acc + " FOR UPDATE NOWAIT"),
-      0u);
+  expect_account_unlocked(name);
 }
 
 // With the idle limit of an hour, a stop signal cuts the wait for a client that does not read.
-TEST_F(SessionEnd, StopSignalEndsAWriteTheClientDoesNotTake) {
-  auto server = stalled(account_with_long_history());
-  kill(server->pid(), SIGTERM);
+TEST_P(StopMidRequest, EndsAWriteTheClientDoesNotTake) {
+  const std::string name = account_with_long_history();
+  auto server = stalled(name);
+  stop(*server);
   EXPECT_EQ(server->wait_exit(), 0);
+  EXPECT_EQ(server->output_waiting(), kPipeBytes);  // the answer stopped where the pipe was full
   expect_closed_cleanly();
+  expect_account_unlocked(name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopMidRequest, ::testing::ValuesIn(kStopSignals), signal_name);
 
 // Standard output on a pipe keeps the memory map there (FrontEnd's crash test); a served
 // session's socket is a network client, so the map goes to standard error, the journal.
